The TCP receive path refuses Telnet options one chunk at a time, so nothing carries over when TCP cuts a command or a subnegotiation between two reads. It also calls a TelnetRefusal function that the header does not offer. Read each connection as one continuous stream, decided afresh at every connect, so that where the chunks are cut does not change the data or the replies. Send the replies to one chunk in a single write. If the host goes quiet inside a subnegotiation for five seconds, or closes the connection there, hand its bytes to the terminal as data.

The weak point is in `deliverChunk`. It calls `TelnetRefusal::Refuse(chunk)`, keeps the answer in the local `r`, sends each reply, and hands `r.leadingData` and the rest of the chunk to `deliverData`. Nothing from one call reaches the next. TCP makes no promise about where a read ends, so a Telnet command can easily start in one chunk and finish in the following one.

The code also does not fit the interface it includes. `TelnetRefusal.h` declares a `Stream` class with a `read` member and no free function `Refuse`. Its `Result::replies` is one `std::string` that holds all replies to a chunk, while the loop here expects a sequence of strings. Moving to `Stream` therefore settles both points: the call matches the header, and the state between chunks has an owner.

Take a host that sends 255 253 in one read, and 24 followed by `login:` in the next. Under the present lines, `Refuse` sees the pair 255 253 alone, and the second call starts with 24 without knowing that a DO came before it. It cannot answer that DO correctly, because neither call sees the whole command. With one `Stream` for both reads, the first chunk gives no reply and no data. The second gives the reply 255 252 24 and the data `login:`, which is also what an uncut chunk gives.

The next question is where the `Stream` lives. It has to be fresh for each connection, because it decides from the host's first byte whether this is a Telnet host or a raw one. A raw host then has all its bytes delivered as data, including any 255. If the state survived into a second `open`, a raw print service could be read with the rules of the Telnet host before it.

The socket already has exactly that lifetime: `open` creates one, and `releaseSocket` lets it go. I therefore derive a small `TelnetSocket` from `CSocket` in this file and keep the `Stream` in it. A member of `TcpTransport` would need a change to the class declaration and an explicit reset at every connect. A table keyed by transport would need its own cleanup. With the derived class, the reset comes with `new TelnetSocket(clock_)`, and the cleanup comes with `deleteLater`.

`socket_` keeps its type, so a small helper casts it back. That cast is sound because `open` assigns a `TelnetSocket`, and the helper returns null for a null pointer. Inheriting the `CSocket` constructors means that the clock is passed on as it is today.

Holding bytes back brings a new duty. `Stream` keeps an unfinished subnegotiation until its IAC SE arrives or its size limit is passed, and its header asks the caller to give back one that the host abandons. Without that, a few bytes that merely look like the start of a subnegotiation could sit unseen while the user waits. I add a single-shot `QTimer` to `TelnetSocket`. Each chunk that leaves a subnegotiation open restarts it for 5000 ms, and each chunk that does not leaves it stopped. Five seconds is my own choice: long enough for a slow line, short enough that a user still sees the text.

For a second example, suppose a Telnet host sends 255 250 24 1 and then falls silent. The new code delivers nothing at first and starts the timer. If 255 240 arrives within the wait, the whole subnegotiation is dropped without an answer. If nothing arrives, the four bytes 255 250 24 1 go to the terminal as data. Under the present lines there is no such wait, because each chunk is settled by its own call.

I want the release to follow the same path as ordinary data, so I put it into the loop of `deliverBuffered`. The loop takes buffered chunks first. When none is left and the timer is not running, it asks `takeUnfinished` for held bytes and delivers them inside the usual `setReceiving` bracket. Then it goes round again, because a chunk may have arrived during that delivery, and its own `OnDataArrival` would have returned at the `receiving()` check. The loop ends when there are no buffered bytes and nothing is left to release.

Using the timer's own state as the signal also covers a timeout that fires during a running delivery, for instance when a nested event loop is active. The timer's call to `deliverBuffered` then returns early because `receiving()` is true, but the timer is now inactive, so the outer loop releases the bytes on its next pass. If another chunk turns up first, `readChunk` restarts or stops the timer according to what that chunk contains. A separate overdue flag could go stale in that situation and release a newer subnegotiation too soon.

On a close by the host, `OnClose` already delivers what is buffered before it calls `tcpLost`. The held bytes need the same treatment, but only after the buffered ones, since those may contain the missing end. So the first pass stays, then the wait is stopped, and a second pass hands over whatever is still unfinished. I check `socket_` and `attached_` before that second pass, because a plug-in may end the connection or the program during the first. A command of two or three bytes that is cut off by the close is different: `releaseSubnegotiation` gives nothing for it, and half a command is of no use to the terminal.

The timer callback captures `this`, so its lifetime needs care. `releaseSocket` stops the timer, and the destructor, `close` and `open` all go through `releaseSocket`, so the callback cannot reach a transport that is gone while the old socket waits for `deleteLater`. `detach` stops it as well, because `deliverBuffered` asks `owner_` before it looks at `attached_`. The callback comes straight from the event loop, where an exception has nowhere to go, so I run its work through `resumeAfterError`.

In `deliverChunk` I read the chunk before calling `chunkObserver_`, because an observer that closes the transport would leave no socket to read with. The observer still gets the complete raw chunk before any reply is sent. The replies go out in one `SendData` call instead of one per option, still straight to the socket and still under `resumeAfterError`. With no replies, nothing is written. A test that counts writes rather than bytes would notice the merged write, so that is worth checking.

Tests should feed the same negotiation whole and cut at each position, and compare data and replies. They should also cover a second connection to a raw host after a Telnet one, with 255 among its bytes. For subnegotiations, one case should finish across two chunks, one should run out the wait, and one should end with a close, where the held bytes must arrive before `tcpLost`. A last case should detach or close during the wait and check that no byte reaches the owner afterwards.

@@ -6,10 +6,60 @@
 #include "shared/ZelError.h"
 
 #include <QPointer>
+#include <QTimer>
 
 using zel::net::CSocket;
 
 namespace zel {
+
+namespace {
+
+// How long the host may stay silent inside a subnegotiation before the
+// bytes it sent of it count as data.
+constexpr int kSubnegotiationWaitMs = 5000;
+
+// The socket of one connection with the Telnet state of its stream: every
+// connection starts undecided, and the state goes when the socket goes.
+class TelnetSocket : public CSocket {
+public:
+    using CSocket::CSocket;
+
+    // Has overdue called when the host lets the wait run out.
+    template <class Fn> void onOverdue(Fn overdue) {
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, this, overdue);
+    }
+
+    // Reads the next chunk. The wait starts again with every chunk that
+    // leaves a subnegotiation open.
+    TelnetRefusal::Result readChunk(std::string_view chunk) {
+        TelnetRefusal::Result r = stream_.read(chunk);
+        if (stream_.inSubnegotiation())
+            wait_.start(kSubnegotiationWaitMs);
+        else
+            wait_.stop();
+        return r;
+    }
+
+    void stopWaiting() { wait_.stop(); }
+
+    // The bytes of a subnegotiation that nobody waits for any more; empty
+    // while the wait runs and when there is none.
+    std::string takeUnfinished() {
+        return wait_.isActive() ? std::string() : stream_.releaseSubnegotiation();
+    }
+
+private:
+    TelnetRefusal::Stream stream_;
+    QTimer wait_;
+};
+
+// The transport's socket as open() made it; null for null.
+TelnetSocket* telnetSocket(CSocket* socket) {
+    return static_cast<TelnetSocket*>(socket);
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(ITcpOwner& owner, Clock& clock) : owner_(owner), clock_(clock) {}
 
@@ -19,7 +69,13 @@
 
 void TcpTransport::open(const std::string& host, int32_t port) {
     releaseSocket();
-    socket_ = new CSocket(clock_);
+    auto* socket = new TelnetSocket(clock_);
+    // detach() and releaseSocket() stop the wait, so this is alive here.
+    socket->onOverdue([this] {
+        auto alive = weak_from_this().lock(); // kept alive until the call returns
+        resumeAfterError("TcpTransport.subnegotiation", [&] { deliverBuffered(); });
+    });
+    socket_ = socket;
     socket_->SetCallback(1, this);
     socket_->SetProtocol(CSocket::kTcp);
     socket_->SetRemoteHost(host);
@@ -36,8 +92,10 @@
 
 void TcpTransport::detach() {
     attached_ = false;
-    if (socket_)
+    if (socket_) {
+        telnetSocket(socket_)->stopWaiting();
         socket_->SetCallback(0, nullptr);
+    }
 }
 
 // The socket may be inside one of its own notifications (a plug-in can end
@@ -48,6 +106,7 @@
         return;
     CSocket* s = socket_;
     socket_ = nullptr;
+    telnetSocket(s)->stopWaiting();
     s->SetCallback(0, nullptr);
     QObject::disconnect(s, nullptr, nullptr, nullptr);
     s->deleteLater();
@@ -72,6 +131,11 @@
         return;
     // Bytes that came with the close and were not taken yet still count.
     deliverBuffered();
+    // So does a subnegotiation that the host can no longer finish.
+    if (socket_ && attached_) {
+        telnetSocket(socket_)->stopWaiting();
+        deliverBuffered();
+    }
     owner_.tcpLost("Connection closed by the remote computer.");
 }
 
@@ -105,22 +169,32 @@
     // delivery that is running takes it as soon as its bracket closes.
     if (owner_.receiving())
         return;
-    while (socket_ && attached_ && socket_->BytesReceived() > 0) {
-        std::string chunk;
-        socket_->GetData(chunk, socket_->BytesReceived());
-        deliverChunk(chunk);
+    while (socket_ && attached_) {
+        if (socket_->BytesReceived() > 0) {
+            std::string chunk;
+            socket_->GetData(chunk, socket_->BytesReceived());
+            deliverChunk(chunk);
+            continue;
+        }
+        const std::string unfinished = telnetSocket(socket_)->takeUnfinished();
+        if (unfinished.empty())
+            return;
+        owner_.setReceiving(true);
+        deliverData(unfinished);
+        owner_.setReceiving(false);
     }
 }
 
 void TcpTransport::deliverChunk(std::string_view chunk) {
+    // Read first: the observer may close the connection.
+    const TelnetRefusal::Result r = telnetSocket(socket_)->readChunk(chunk);
     if (chunkObserver_)
         chunkObserver_(std::string(chunk));
-    TelnetRefusal::Result r = TelnetRefusal::Refuse(chunk);
-    for (const std::string& reply : r.replies) {
-        // Straight to the socket: not chunked, not logged.
+    if (!r.replies.empty()) {
+        // Straight to the socket in one write: not chunked, not logged.
         resumeAfterError("TcpTransport.dataArrival", [&] {
             if (socket_)
-                socket_->SendData(reply);
+                socket_->SendData(r.replies);
         });
     }
     owner_.setReceiving(true);
